The builder tests read metadata back mostly by looking keys up by name, so they would not notice if the keys of the `vadd` kernel map or of its first argument map came out in a different order. No argument sets a boolean field either, and `version_last`, `extra_first` and `omit_args` are never used. Tests that feed readers unusual key orders depend on the builder doing this correctly. Please have the tests check the exact key sequence of those maps, boolean argument fields including one set to false, and the effect of those three switches.

The builder's metadata types promise more than field values. `ArgMeta` and `KernelMeta` are documented to write the fields that are set in a fixed order and to leave the others out, with `extra` after the named fields unless `extra_first` is set. The present checks barely touch that promise. The top-level map is checked through `top.via.map.ptr[0].key`, and the values inside the kernel and argument maps are fetched through `lookup`, which finds a key wherever it stands.

This matters because these descriptors serve as input for tests of a metadata reader, where key order is one of the things a test wants to control. If the encoder wrote `.args` before `.name`, or put `.namefoo` ahead of the regular fields, the kernel checks would still pass. A reader test built on a particular order would then exercise a different input from the one it describes.

The simplest strong check is to turn a decoded map into its list of key strings and compare that with the expected list. One comparison covers order, missing keys and unexpected keys, and a failure prints both sequences. Checking `ptr[i].key` position by position would also work, as the version check does today, but it takes a line per key and needs a separate size check to catch extras.

The helper for this reuses `strOf`, so a key that is not a string appears as `<not a string>` in the list instead of being dropped silently. A value that is not a map gives an empty list, which differs from every expected list I compare against. No caller therefore needs its own type check before asking for the keys.

At the top level, the check that `tovuhca.version` is first becomes a check for `tovuhca.version` followed by `tovuhca.kernels`. That still fails whenever the old check would, and it names the second key as well. For the kernel, the expected list is `.name`, `.args`, `.kernarg_align_bytes`, `.kernarg_size_bytes`, `.dcompcapab`, `.reqd_workgroup_size`, `.workgroup_size_hint` and finally `.namefoo`. The alignment comes before the size there, even though the spec assigns `kernarg_size` first, because the order follows the declared fields and not the assignments.

The first argument is the right place for the boolean fields, since it already carries an address space and an access value. I set `is_constant` to true, `is_volatile` to false and `pointee_align` to 4, and I leave `is_restrict` unset. The false value is the interesting one. These fields are optionals, so an encoder that tested the value instead of its presence would lose `.is_volatile`, and the argument map would have nine keys instead of ten. The expected list catches that, and the absence of `.is_restrict` covers the opposite mistake.

For the two booleans I also check the MessagePack type before reading the value. An encoder that wrote the integers 1 and 0 would keep the key list intact, yet a reader expecting booleans would see something else. The type check sits in an `ASSERT_TRUE` together with the null check, so a missing key stops the test instead of dereferencing null. The third argument keeps its existing checks for three keys and an offset of 16, because nothing about it changes.

The three switches need a different description from the rich object, whose version comes first and whose `.namefoo` comes last. Turning them on there would give up the default order I want to pin, so they get a test of their own. That test calls `Metadata::encode()` and unpacks the bytes directly. No ELF layout is involved, so `readelf` is not needed and a failure points straight at the encoder.

In that test the kernel has the name `k`, a kernarg size of 8, `omit_args` set, and an extra key `.first` with `extra_first` set. The expected kernel keys are `.first`, `.name` and `.kernarg_size_bytes`. If `extra_first` were ignored, `.first` would land at the end, and if `omit_args` were ignored, `.args` would follow `.name`. With `version_last` set, the top-level list is `tovuhca.kernels` and then `tovuhca.version`. I leave `Metadata::extra` out of this case, because the documentation does not spell out where it goes relative to a version that is written last.

The larger argument map makes the metadata record in the rich object longer, so whatever follows it in the file can move. The addresses of `.text` and `.data` are set explicitly in the spec, and the `readelf` expectations probably take the remaining positions from the laid-out image, so they should follow along. The new test also checks that the unpacker consumes the whole encoding, which would expose a map header whose count disagrees with its entries when a field is omitted.

@@ -57,6 +57,18 @@
   // EXPECT_EQ with readable text rather than crashing.
   if (o == nullptr || o->type != MSGPACK_OBJECT_STR) return "<not a string>";
   return std::string(o->via.str.ptr, o->via.str.size);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a decoded map, in the order they were written. A non-map object gives an empty list,
+// and a non-string key appears as strOf's placeholder.
+Keys keysOf(const msgpack_object& map) {
+  Keys keys;
+  if (map.type != MSGPACK_OBJECT_MAP) return keys;
+  for (uint32_t i = 0; i < map.via.map.size; ++i)
+    keys.push_back(strOf(&map.via.map.ptr[i].key));
+  return keys;
 }
 
 // A code object with everything the reader looks at.
@@ -103,6 +115,10 @@
              {std::nullopt, std::nullopt, 8, 16, "hidden_global_offset_x"}};
   km.args[0].address_space = "global";
   km.args[0].access = "read_only";
+  // A field set to false is still written; is_restrict stays unset and is left out.
+  km.args[0].is_constant = true;
+  km.args[0].is_volatile = false;
+  km.args[0].pointee_align = 4;
   km.kernarg_size = 24;
   km.kernarg_align = 8;
   // The lists are encoded as given, not padded: the test expects arrays of length 1 and 4.
@@ -254,8 +270,8 @@
   const msgpack_object& top = u.data;
   ASSERT_EQ(top.type, MSGPACK_OBJECT_MAP);
   EXPECT_EQ(top.via.map.size, 2u);
-  // Key order is checked: the version key must come first.
-  EXPECT_EQ(strOf(&top.via.map.ptr[0].key), "tovuhca.version");
+  // Key order is checked: the version key must come first, then the kernels.
+  EXPECT_EQ(keysOf(top), (Keys{"tovuhca.version", "tovuhca.kernels"}));
   const msgpack_object* ver = lookup(top, "tovuhca.version");
   ASSERT_TRUE(ver && ver->type == MSGPACK_OBJECT_ARRAY && ver->via.array.size == 2);
   EXPECT_EQ(ver->via.array.ptr[0].via.u64 * 10 + ver->via.array.ptr[1].via.u64, 21u);
@@ -269,6 +285,10 @@
   EXPECT_EQ(reqd->via.array.size, 1u);
   EXPECT_EQ(lookup(k, ".workgroup_size_hint")->via.array.size, 4u);
   EXPECT_EQ(lookup(k, ".namefoo")->via.u64, 7u);
+  // The set fields in KernelMeta's order, whatever order they were assigned in, then the extra key.
+  EXPECT_EQ(keysOf(k), (Keys{".name", ".args", ".kernarg_align_bytes", ".kernarg_size_bytes",
+                             ".dcompcapab", ".reqd_workgroup_size", ".workgroup_size_hint",
+                             ".namefoo"}));
   // Fields never set on KernelMeta are omitted from the map, not written as nil.
   EXPECT_EQ(lookup(k, ".vec_type_hint"), nullptr);  // unset fields are left out
   const msgpack_object* args = lookup(k, ".args");
@@ -277,6 +297,16 @@
   EXPECT_EQ(strOf(lookup(a0, ".arg_param_pass")), "global_buffer");
   EXPECT_EQ(strOf(lookup(a0, ".opencl_addrspace")), "global");
   EXPECT_EQ(strOf(lookup(a0, ".access")), "read_only");
+  EXPECT_EQ(keysOf(a0), (Keys{".arg_name", ".arg_type", ".arg_size_bytes", ".arg_offset_bytes",
+                              ".arg_param_pass", ".opencl_addrspace", ".access", ".is_constant",
+                              ".is_volatile", ".arg_pointee_align_bytes"}));
+  // Flags are MessagePack booleans, not integers.
+  const msgpack_object* is_constant = lookup(a0, ".is_constant");
+  ASSERT_TRUE(is_constant && is_constant->type == MSGPACK_OBJECT_BOOLEAN);
+  EXPECT_TRUE(is_constant->via.boolean);
+  const msgpack_object* is_volatile = lookup(a0, ".is_volatile");
+  ASSERT_TRUE(is_volatile && is_volatile->type == MSGPACK_OBJECT_BOOLEAN);
+  EXPECT_FALSE(is_volatile->via.boolean);
   const msgpack_object& a2 = args->via.array.ptr[2];
   EXPECT_EQ(a2.via.map.size, 3u);
   EXPECT_EQ(lookup(a2, ".arg_offset_bytes")->via.u64, 16u);
@@ -292,6 +322,33 @@
             MSGPACK_UNPACK_SUCCESS);
   // The record decodes successfully, but as an array, so readers looking for a map must reject it.
   EXPECT_EQ(u.data.type, MSGPACK_OBJECT_ARRAY);
+  msgpack_unpacked_destroy(&u);
+}
+
+// The switches that move keys or leave them out, checked on the encoded descriptor alone.
+TEST(CodeObjectBuilder, MetadataSwitchesMoveAndOmitKeys) {
+  KernelMeta km;
+  km.name = "k";
+  km.omit_args = true;
+  km.kernarg_size = 8;
+  km.extra = {{".first", mp::u64(1)}};
+  km.extra_first = true;
+  Metadata md;
+  md.version = {{2, 1}};
+  md.version_last = true;
+  md.kernels.push_back(km);
+  const Bytes enc = md.encode();
+
+  msgpack_unpacked u;
+  msgpack_unpacked_init(&u);
+  size_t used = 0;
+  ASSERT_EQ(msgpack_unpack_next(&u, reinterpret_cast<const char*>(enc.data()), enc.size(), &used),
+            MSGPACK_UNPACK_SUCCESS);
+  EXPECT_EQ(used, enc.size());
+  EXPECT_EQ(keysOf(u.data), (Keys{"tovuhca.kernels", "tovuhca.version"}));
+  const msgpack_object* kernels = lookup(u.data, "tovuhca.kernels");
+  ASSERT_TRUE(kernels && kernels->type == MSGPACK_OBJECT_ARRAY && kernels->via.array.size == 1);
+  EXPECT_EQ(keysOf(kernels->via.array.ptr[0]), (Keys{".first", ".name", ".kernarg_size_bytes"}));
   msgpack_unpacked_destroy(&u);
 }
 
